A boolean reply member such as `enable_toast` is only understood when it arrives as `true` or `false`. A server that writes the same flag as the integer 1 or 0 is ignored and the default stays, although the meaning is clear. Please accept those two integers for flags. Any other integer should still keep the default, and its DEBUG line should say that the number is neither 0 nor 1.

`readFlag` looks up the key, returns silently when it is missing, and otherwise calls `it->get<bool>()`. The JSON library does not turn numbers into booleans, so that call throws for the integer 1 just as it does for a string. The catch block passes the message to `logConvertFailure` and `out` keeps its default. I know that the package reply reads `enable_toast` this way, so a server that sends 1 there has its setting dropped, with at most a DEBUG line to show for it. The opposite mismatch is already tolerated: `toInt32` is documented as taking true/false as well as numbers.

I want to accept exactly the integers 0 and 1 and nothing looser. Running the value through `toInt32` and testing for non-zero would be shorter, but by its documented contract it keeps only the low 32 bits and drops fractions. 4294967296 would then read as false and 0.5 would too, which is guessing rather than reading a flag. A separate conversion, `toFlag`, with the same shape as `toInt32` (a result, an output and a reason) keeps the rule strict. It can live in the unnamed namespace because `readFlag` is its one user, so no declaration has to change.

The library stores integers in signed or unsigned form, and `is_number_integer()` is true for both. I read the value as `int64_t` before comparing. An unsigned value too large for that type becomes negative, so it can never be mistaken for 0 or 1. A floating-point 1.0 is not an integer to the library; it still goes to `get<bool>()`, which throws, and it is refused with the library's message as today. Strings, null, arrays and objects take that same path.

Take a default of false and the member `"enable_toast": 1`. Now `get<bool>()` throws and the field stays false; with `toFlag` the field becomes true. With a default of true and the value 0, the field stays true now and becomes false afterwards. The value 2 leaves the default alone in both cases, but its reason changes. The library's complaint that the type must be boolean would mislead once 1 is accepted, so the reason becomes "number is neither 0 nor 1".

`readFlag` converts into a local `value` and assigns `out` only on success, so a refused member cannot disturb the caller's default. A test should pin down 1 over a default of false and 0 over a default of true, each in signed and unsigned form. It should also check that 2, -1, 1.0 and the string "true" leave either default in place, that true and false still read as themselves, and that a missing key changes nothing.

@@ -15,6 +15,30 @@
 namespace {
 // Keeps the low half of the bits: 4294967297 gives 1 and 4294967295 gives -1.
 int32_t low32(uint64_t bits) { return static_cast<int32_t>(static_cast<uint32_t>(bits)); }
+
+// true/false, or the integers 1 and 0 standing for them. Other integers are refused rather than
+// taken as true, and so is a fraction, even 1.0.
+bool toFlag(const json& value, bool& out, std::string& reason) {
+  // Holds for signed and unsigned integers alike.
+  if (value.is_number_integer()) {
+    // An unsigned value beyond the signed range turns negative here, so it never passes for 0 or 1.
+    const int64_t number = value.get<int64_t>();
+    if (number != 0 && number != 1) {
+      reason = "number is neither 0 nor 1";
+      return false;
+    }
+    out = number == 1;
+    return true;
+  }
+  // The library throws for everything but a boolean, and its message becomes the reason.
+  try {
+    out = value.get<bool>();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  return false;
+}
 }  // namespace
 
 bool toInt32(const json& value, int32_t& out, std::string& reason) {
@@ -83,11 +107,12 @@
 void readFlag(const json& object, const char* key, bool& out, const char* function) {
   const auto it = object.find(key);
   if (it == object.end()) return;
-  try {
-    out = it->get<bool>();
-  } catch (const std::exception& e) {
-    logConvertFailure(function, key, e.what());
-  }
+  std::string reason;
+  bool value = false;
+  if (toFlag(*it, value, reason))
+    out = value;
+  else
+    logConvertFailure(function, key, reason);
 }
 
 // Copies the value whatever its type, so there is no failure to log.
